The usage errors of `pelicap export` often don't say what is wrong. `--out` typed last without a path is reported as an unexpected argument, just like a misspelt option or a second input file. A rejected value is not repeated, and forgetting one required argument gives a message listing all four. Please make these messages, and the one for an `--out` extension that contradicts `--format`, name the argument or value at fault, so that users can correct their command without guessing. Command lines accepted today must keep working, and usage errors must still exit with 2.

The argument loop in RunExportCommand has one branch per option, and each branch tests both the name and hasValue, for example option == "--rate" && hasValue. An option that is known but stands last fails that combined test. It then also fails the input branch, because it starts with "--", and lands in the final else. That else is where every argument the loop cannot place ends up, so three different mistakes share one sentence.

Those mistakes are an option without its value, a name that export does not know, and a second input file. Take `pelicap export talk.pcm --rate 48000 --channels 2 --out`. The present code prints "unexpected argument '--out'", although --out is exactly what the command needs and only its path is missing. A user who reads that may well remove --out, and the next run then fails on the required arguments instead.

The check after the loop has a similar weakness. It tests rate, channels, out and input in a single condition and answers with one fixed sentence: "--rate, --channels, --out and an input file are required". For `pelicap export --rate 48000 --channels 2 talk.pcm` only --out is absent, yet the message lists all four, and the user has to compare that list with the command line. The condition already knows which part failed, so the information is thrown away just before it would be useful.

The messages for wrong values describe the range but not what was received. With --rate 44.1 the user reads that --rate takes a sample rate in Hz from 8000 to 384000, and nothing shows which text was rejected. This matters most when a script assembles the command, because an unset variable can shift the arguments so that --rate receives something quite different from what its author expects. Repeating the value makes such a shift obvious at once.

I want to separate the questions that the loop currently mixes. First, does the argument start with "--"? If not, it is the input, or a second input and therefore an error. If it does, is it an option of export? If it is, does a value follow? Only after that does the code look at the value itself. In this order each failure has its own exit and its own sentence, and the branches for the individual options no longer need hasValue.

To decide whether a name is an option I need a list of the options, and I also need the sentence that says what each one takes. RateUsage already builds that sentence for --rate, while the others are literals inside the loop. I turn RateUsage into OptionUsage, which takes the option's name, returns its sentence, and returns an empty string for an unknown name. One function then answers both questions, and the missing-value message and the wrong-value message cannot drift apart.

The alternative that stays closest to the present code is a second test of each name in the final else, to tell a known option from an unknown one. That would repeat the five names in the loop without giving the missing-value message anything useful to say. A table of parsers with one handler per option would also work, but the values go into three numbers and two strings with different checks, and five short branches are easier to read than that machinery.

The sentences themselves stay as they are, and the new information goes at the end. A rejected value gives "--rate takes a sample rate in Hz (8000 to 384000), not '44.1'", and an absent one gives the same beginning followed by ", but no value follows it". --out has no sentence today because any path is accepted, so it gets "--out takes the path of the output file". The range for --rate is still built from kMinSampleRate and kMaxSampleRate, the same constants that ParseIntOption receives.

An unknown name becomes "unknown option '--bitrate'", whereas a second input keeps the "unexpected argument" wording and adds which file is already the input. With `talk.pcm other.pcm` the message is "unexpected argument 'other.pcm': the input file is already 'talk.pcm'". This helps with unquoted file names containing spaces, where the shell splits one name into two arguments and the user sees both halves side by side. An empty argument still leaves input empty, so a real file name after it is accepted as it is now.

For the required arguments I collect the missing names in a vector, in the order of the present sentence, and let a small MissingUsage function join them. When all four are absent the result is word for word today's message. When one is absent it reads "--out is required", and two give "--rate and --out are required". The tests for 0 and for empty strings stay the same, so the nearby comment explaining that 0 means the option was not given remains true, and an empty path after --out still counts as missing.

The extension conflict also belongs here, since its message says that two things differ without showing either of them. The extension and the format are both at hand in that branch, already lowercased. Appending them turns --out talk.wav with --format mp3 into "the extension of --out does not match --format: 'wav' and 'mp3'". The condition itself does not change, so the same combinations are refused as before.

I deliberately leave one point of the parsing alone: an option takes the next argument as its value whatever that argument looks like. Refusing values that start with "--" would catch a forgotten value in the middle of a command, but it would also refuse an output file whose name really begins with two dashes, which works today. When a numeric option swallows another option's name, the wrong-value message now shows it: --rate --channels reports that '--channels' is not a sample rate. The comment above the loop should state this rule.

UsageError currently takes a const char*, which is why the composed messages need c_str() at the call. Nearly every message is now composed, so I change the parameter to const std::string& and call c_str() once, inside the function. It sits in the file's unnamed namespace, so no other file can depend on its signature. It still prints the usage line and returns 2, which is the code that cli/commands.h promises for a usage error.

A test should fix the exit code 2 for each kind of mistake and look for the decisive part of the text: the option's name when its value is absent, the rejected value, the unknown name, both input files, and only the missing names among the required ones. It is also worth checking that all four missing arguments still give the full sentence, including "are required", and that a single one gives "is required". Finally, a valid command with its input placed before, between or after the options should parse as it does now, because reading the input first is the largest change in the loop's structure.

@@ -1,12 +1,13 @@
 // pelicap export: encodes a raw signed 16-bit little-endian PCM file with the recorder's
 // encoders. The format comes from --format or the extension of --out; the bit rate from --kbps
-// or the saved quality.
+// or the saved quality. A usage error names the argument or the value that is at fault.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/foreground_export.h"
@@ -22,19 +23,37 @@
 
 // Prints the message and the usage line of export on standard error and returns 2, the usage-error
 // exit code, so a caller can return its result directly.
-int UsageError(const char* message) {
-    std::fprintf(stderr, "pelicap export: %s\n", message);
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "pelicap export: %s\n", message.c_str());
     PrintUsage("export");
     return 2;
 }
 
-// The encoders' limits (export/export_job.h): a rate no encoder takes is a usage error here
-// rather than a failed (or endless) export.
-std::string RateUsage() {
+// What `option` takes as its value, as the sentence that a usage error starts with; empty when
+// export has no such option. The rates are the encoders' limits (export/export_job.h): a rate no
+// encoder takes is a usage error here rather than a failed (or endless) export.
+std::string OptionUsage(std::string_view option) {
     // The range is built from kMinSampleRate and kMaxSampleRate themselves, so the message always
     // states the limits that ParseIntOption checks.
-    return "--rate takes a sample rate in Hz (" + std::to_string(kMinSampleRate) + " to " +
-           std::to_string(kMaxSampleRate) + ")";
+    if (option == "--rate")
+        return "--rate takes a sample rate in Hz (" + std::to_string(kMinSampleRate) + " to " +
+               std::to_string(kMaxSampleRate) + ")";
+    if (option == "--channels") return "--channels takes 1 or 2";
+    if (option == "--kbps") return "--kbps takes a bit rate in kbit/s (1 to 10000)";
+    if (option == "--format") return "--format takes mp3, wav, ogg, flac, mp2, m4a, ac3 or wma";
+    if (option == "--out") return "--out takes the path of the output file";
+    return {};
+}
+
+// The message for required arguments that were not given (at least one): "--out is required",
+// "--rate, --channels and --out are required".
+std::string MissingUsage(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text + (missing.size() == 1 ? " is required" : " are required");
 }
 
 }  // namespace
@@ -42,39 +61,48 @@
 int RunExportCommand(const AppProfile& /*profile*/, int argc, char** argv) {
     long rate = 0, channels = 0, kbps = 0;
     std::string format, out, input;
-    // Each option takes the following argument as its value; an option given last, without a
-    // value, fails hasValue and ends in the unexpected-argument error. The first argument not
-    // starting with "--" is the input; a second one is an error.
+    // The first argument not starting with "--" is the input; a second one is an error. Each
+    // option takes the following argument as its value, whatever that looks like, so only an
+    // option given last is without one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--rate" && hasValue) {
-            if (!ParseIntOption(argv[++i], kMinSampleRate, kMaxSampleRate, rate))
-                return UsageError(RateUsage().c_str());
-        } else if (option == "--channels" && hasValue) {
-            if (!ParseIntOption(argv[++i], kMinChannels, kMaxChannels, channels))
-                return UsageError("--channels takes 1 or 2");
-        } else if (option == "--kbps" && hasValue) {
-            if (!ParseIntOption(argv[++i], 1, 10'000, kbps))
-                return UsageError("--kbps takes a bit rate in kbit/s (1 to 10000)");
-        } else if (option == "--format" && hasValue) {
+        if (!option.starts_with("--")) {
+            if (!input.empty())
+                return UsageError("unexpected argument '" + std::string(option) +
+                                  "': the input file is already '" + input + "'");
+            input = argv[i];
+            continue;
+        }
+        const std::string usage = OptionUsage(option);
+        if (usage.empty()) return UsageError("unknown option '" + std::string(option) + "'");
+        if (i + 1 == argc) return UsageError(usage + ", but no value follows it");
+        const char* const value = argv[++i];
+        const std::string wrongValue = usage + ", not '" + value + "'";
+        if (option == "--rate") {
+            if (!ParseIntOption(value, kMinSampleRate, kMaxSampleRate, rate))
+                return UsageError(wrongValue);
+        } else if (option == "--channels") {
+            if (!ParseIntOption(value, kMinChannels, kMaxChannels, channels))
+                return UsageError(wrongValue);
+        } else if (option == "--kbps") {
+            if (!ParseIntOption(value, 1, 10'000, kbps)) return UsageError(wrongValue);
+        } else if (option == "--format") {
             // Lowercased here so that "--format MP3" is accepted and can later be compared with
             // the lowercased extension of --out.
-            format = AsciiLowercase(argv[++i]);
-            if (OutputFormatIndex(format) < 0)
-                return UsageError("--format takes mp3, wav, ogg, flac, mp2, m4a, ac3 or wma");
-        } else if (option == "--out" && hasValue) {
-            out = argv[++i];
-        } else if (!option.starts_with("--") && input.empty()) {
-            input = argv[i];
-        } else {
-            return UsageError(("unexpected argument '" + std::string(option) + "'").c_str());
+            format = AsciiLowercase(value);
+            if (OutputFormatIndex(format) < 0) return UsageError(wrongValue);
+        } else if (option == "--out") {
+            out = value;
         }
     }
     // rate, channels and kbps stay 0 unless their option was parsed, so 0 here means the option
     // was not given.
-    if (!rate || !channels || out.empty() || input.empty())
-        return UsageError("--rate, --channels, --out and an input file are required");
+    std::vector<std::string> missing;
+    if (!rate) missing.push_back("--rate");
+    if (!channels) missing.push_back("--channels");
+    if (out.empty()) missing.push_back("--out");
+    if (input.empty()) missing.push_back("an input file");
+    if (!missing.empty()) return UsageError(MissingUsage(missing));
 
     const SettingsStore store;
     const std::string extension = AsciiLowercase(ExtensionOf(out));
@@ -91,7 +119,8 @@
         // skipped for such a name.
         out += "." + format;
     } else if (!format.empty() && format != extension) {
-        return UsageError("the extension of --out does not match --format");
+        return UsageError("the extension of --out does not match --format: '" + extension +
+                          "' and '" + format + "'");
     }
     // A negative saved quality is raised to 0 before its bit rate is looked up.
     if (!kbps) kbps = QualityKbps(std::max(store.GetQual(), 0));
